When an error is wrapped with std::throw_with_nested, the user sees only the message of the outermost exception. The exception underneath, which usually says what actually went wrong, is silently dropped. The error description should also give the causes, outermost first, each on its own line below the main message, so that "Cannot open the chart" is followed by the reason. A cause that has no message, or only repeats the one before it, should add no line, and a very long chain should be cut short visibly. Errors without a cause must read exactly as they do today.

DescribeCurrentException throws the current exception again, sorts it by type and returns one class name and one message. Each of its handlers looks only at the object it caught: an rt::Exception gives Message(), a std::bad_alloc gives a fixed text, any other std::exception gives what(), and anything else is "Unknown error". None of them asks whether the object also carries another exception.

That matters because std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds a pointer to the exception that was being handled at that moment. The wrapper normally says what the program was doing, and the wrapped exception says why it failed. Today the first half reaches the user and the second half is lost.

Take an rt::Exception with the message "Cannot open the chart", thrown by std::throw_with_nested while a std::runtime_error with the text "File is truncated" is being handled. The present code enters the rt::Exception handler and returns "Cannot open the chart", to which ShowError adds the period. With the new code the message is "Cannot open the chart." followed by a line break and "Caused by: File is truncated". WithPeriod then closes the last line, because its final letter lies above U+002E.

The place to do this is DescribeCurrentException and not ShowError. ShowError receives a finished string, and when PostCurrentException has queued the call, the exception can no longer be examined by then. The comment at the head also says that PostCurrentException reads the message at once but leaves the box to the event loop, so the causes have to be read at that same moment. If they are part of the message, both routes get them without any change of their own.

I considered a separate field for the causes in ErrorReport, or a separate argument for the presenter. Either would change declarations that other code builds on, and each place that shows an error would have to learn about the new data. Extending the message text keeps the interface as it is. The start-up failure box, which shows the class name, probably uses the same report, and I should check that it copes with a message of several lines.

To describe a cause I need the same sorting by type that the outermost exception gets. So I move the existing try block unchanged into a helper, DescribeHandledException, and call it for the outer exception and again for every cause. The order of the handlers stays, with std::bad_alloc ahead of its base std::exception, so a wrapped allocation failure reads "Out of memory" and not the library's own text. A wrapped int reads "Unknown error", just as a bare one does.

A second helper, CauseOfHandledException, finds the next link. It throws the current exception again and catches it as std::nested_exception. I prefer this to std::rethrow_if_nested on a std::exception reference, because the wrapped type need not derive from std::exception at all. The nested pointer can be null, when std::throw_with_nested is called with nothing being handled, and then the chain simply ends there. This also keeps std::rethrow_exception from ever being given a null pointer, since the loop tests the pointer first.

The loop throws each cause with std::rethrow_exception and describes it inside the catch (...) handler, where it is the current exception. The next pointer is fetched in that same handler, before it is left, because after that the current exception is the outer one again. The caller's own exception is still being handled when the function returns, so a caller that wants to throw it again afterwards can do so.

Wrappers often copy the text of what they wrap, as in throwing a new exception built from e.what(). Printing that twice would only make the box harder to read, so a cause is left out when its message equals the last one listed, the outermost message included. An empty message is left out as well, since a line reading only "Caused by: " tells nobody anything. In both cases the walk goes on, so a more useful cause further down is still found.

A chain can also be long, for instance when a recursive function wraps at each level. I list at most five causes, and if a pointer is still left after that, a final line "..." shows that the list is cut. Six causes with distinct messages therefore give the main message, five "Caused by: " lines and the dots. WithPeriod leaves that ending alone, because the last character is U+002E itself and only codes above it get a period.

The lines above the last one need their periods too, and WithPeriod only looks at the end of the whole text. I take its test out into NeedsPeriod, which is true for a non-empty text whose last code point is above U+002E, and use it both in WithPeriod and in the new AppendLine. That keeps one rule for both, so a main message of "Stop!" keeps its exclamation mark before the line break. The comment in LastCodePoint that names WithPeriod as the one testing for empty has to name NeedsPeriod instead.

For an error without a cause nothing changes. An EZeroDivide that is thrown plainly has no std::nested_exception part, so the loop does not run, the dots are not added, and the message stays "Floating point division by zero". The class name in the report is still that of the outermost exception. For a wrapped standard exception this is the demangled name of the library's wrapper type, as it is now, and I leave that alone because the request is about the message.

Tests should pin down the two-level example with its exact text, a plain exception whose message is unchanged, and a wrapper that repeats its cause. They should also cover a cause with an empty message that itself wraps a useful one, a wrapped int, and chains of exactly five and of six causes, since only the latter ends in "...". One more check is worth having: after the call, std::current_exception() in the handler still refers to the outermost exception.

@@ -3,7 +3,8 @@
  * its message from DescribeCurrentException, and ShowError adds the period and hands it to the
  * current presenter, by default ExecErrorBox. PostCurrentException reads the message at once but
  * leaves the box to the event loop. Both end every failure of their own, so a handler can call
- * them last.
+ * them last. An exception thrown by std::throw_with_nested is described together with its causes,
+ * one to a line.
  */
 #include "window/error_display.h"
 
@@ -29,28 +30,11 @@
     return QString::fromStdString(rt::TypeName(type));
 }
 
-ErrorPresenter& CurrentPresenter() {
-    static ErrorPresenter presenter = ExecErrorBox;
-    return presenter;
-}
+// The most causes listed under one error, so that a long chain still fits on the screen.
+constexpr int kMaxCauses = 5;
 
-// The code of the last character, a pair of surrogates taken as one.
-char32_t LastCodePoint(const QString& text) {
-    const qsizetype n = text.size();
-    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate()) {
-        return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
-    }
-    // Needs a text of at least one character; WithPeriod tests for empty first.
-    return text[n - 1].unicode();
-}
-
-} // namespace
-
-ErrorReport DescribeCurrentException() {
-    // A bare throw with no exception in flight would call std::terminate.
-    if (!std::current_exception()) {
-        return {QString(), QStringLiteral("Unknown error")};
-    }
+// Describes the exception being handled, without its causes. There must be one.
+ErrorReport DescribeHandledException() {
     try {
         // Thrown again only to sort it by type; bad_alloc must stand before std::exception, its
         // base, or its own text would never be reached.
@@ -67,10 +51,83 @@
     }
 }
 
+// The exception that the one being handled was wrapped around by std::throw_with_nested; null if
+// there is none.
+std::exception_ptr CauseOfHandledException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+ErrorPresenter& CurrentPresenter() {
+    static ErrorPresenter presenter = ExecErrorBox;
+    return presenter;
+}
+
+// The code of the last character, a pair of surrogates taken as one.
+char32_t LastCodePoint(const QString& text) {
+    const qsizetype n = text.size();
+    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
+    }
+    // Needs a text of at least one character; NeedsPeriod tests for empty first.
+    return text[n - 1].unicode();
+}
+
+bool NeedsPeriod(const QString& text) {
+    return !text.isEmpty() && LastCodePoint(text) > U'.';
+}
+
+// Adds a line to the text; the line above it gets its period first.
+void AppendLine(QString& text, const QString& line) {
+    if (NeedsPeriod(text)) {
+        text += u'.';
+    }
+    if (!text.isEmpty()) {
+        text += u'\n';
+    }
+    text += line;
+}
+
+} // namespace
+
+ErrorReport DescribeCurrentException() {
+    // A bare throw with no exception in flight would call std::terminate.
+    if (!std::current_exception()) {
+        return {QString(), QStringLiteral("Unknown error")};
+    }
+    ErrorReport report = DescribeHandledException();
+    std::exception_ptr cause = CauseOfHandledException();
+    QString previous = report.message;
+    int listed = 0;
+    while (cause && listed < kMaxCauses) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const QString message = DescribeHandledException().message;
+            // A wrapper often repeats the text of what it wraps; once is enough.
+            if (!message.isEmpty() && message != previous) {
+                AppendLine(report.message, QStringLiteral("Caused by: ") + message);
+                previous = message;
+                ++listed;
+            }
+            cause = CauseOfHandledException();
+        }
+    }
+    if (cause) {
+        AppendLine(report.message, QStringLiteral("..."));
+    }
+    return report;
+}
+
 // Compares character codes, not punctuation: "Failed" ends in U+0064, above U+002E, and becomes
 // "Failed."; "Stop!" ends in U+0021 and stays.
 QString WithPeriod(const QString& message) {
-    if (message.isEmpty() || LastCodePoint(message) <= U'.') {
+    if (!NeedsPeriod(message)) {
         return message;
     }
     return message + u'.';
